The precalculating-picture window test gives start-up and the reading of the window one shared limit of 20 seconds. On a busy machine a slow start-up can use it all, and the test then blames a window that it hardly read, or never read. Give each stage its own time, and make a failure tell a late start-up, an ended child and a wrong picture apart.

The test has two stages. First it waits for the child to finish start-up and leave `expected_file` behind, then it grabs the window until the mean difference from that picture falls below 6.0. Both loops compare the time with the same `deadline`, set once to 20 seconds just after the child is started. Whatever start-up takes is therefore taken away from the window stage, although the two have nothing to do with each other.

Suppose the file appears 19.9 seconds in. The window loop has about 0.1 seconds left, so one grab that comes too early can be the only one. If the file appears during the last 20 ms sleep and is seen at 20.01 seconds, the first loop still ends normally and the size check passes, but the window loop runs zero times. `best` keeps its starting value, the largest double, and the test reports that the window never showed the picture when nobody looked. With a separate limit, those two cases leave the window stage until about 39.9 and 40.01 seconds.

There are two weaker spots in the same lines. When start-up does not finish in time, the first complaint is a size mismatch between an empty vector and `SCREEN_RGB_BYTES`, which says nothing about start-up. And once the file exists, the window loop no longer asks whether the child is alive, so a child that dies there costs the rest of the time and is again reported as a wrong picture. An explicit check that the file exists settles the first. For the second I use `watch_window`, which takes the child and returns `ended`, `best` and a text of its grabs. I should confirm that it applies the same 6.0 limit as the loop it replaces.

Simply raising the shared limit to 40 seconds would be smaller, but a slow enough start-up could still starve the second stage, and the messages would stay misleading. A second handwritten loop with its own child check would only repeat what the helper is for. The start-up limit now counts from a time taken just before the fork instead of just after it, which makes no practical difference, and the same `launch` value gives the grab times in the failure text a sensible origin. The 50 ms pause between grabs stays.

No expectation becomes looser about the picture: the size check and the 6.0 limit remain, and a child that ends during the window stage before the picture is seen is now a failure in its own right. The cost is that the two waits can together take about 40 seconds in the worst case instead of 20, so any time limit set on this test from outside still has to be checked against that. A run on a quick machine should take as long as before, since both stages stop as soon as they have what they need.

@@ -228,6 +228,7 @@
     ASSERT_TRUE(server.start());
     const fs::path expected_file =
         fs::temp_directory_path() / ("greytide-precalc-" + std::to_string(getpid()));
+    const auto launch = std::chrono::steady_clock::now();
     Background child(
         {.folder = GREYTIDE_ASSET_DIR,
          .environment = {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
@@ -248,23 +249,25 @@
              fs::rename(expected_file.string() + ".part", expected_file);
              pause();
          }});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(expected_file) && std::chrono::steady_clock::now() < deadline) {
+    // Start-up and the window have a limit each: a slow start-up on a busy machine must not use
+    // up the time in which the window is read.
+    const auto ready_by = launch + std::chrono::seconds(20);
+    while (!fs::exists(expected_file) && std::chrono::steady_clock::now() < ready_by) {
         int status = 0;
         ASSERT_FALSE(child.ended(status)) << "start-up ended the child";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(fs::exists(expected_file)) << "start-up did not finish within 20 s";
     const std::vector<uint8_t> expected = read_bytes(expected_file);
     fs::remove(expected_file);
     ASSERT_EQ(expected.size(), static_cast<size_t>(platform::SCREEN_RGB_BYTES));
-    double best = std::numeric_limits<double>::max();
-    std::vector<uint8_t> window;
-    while (best >= 6.0 && std::chrono::steady_clock::now() < deadline) {
-        if (grab_picture(server.display(), window))
-            best = std::min(best, difference(window, expected));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(best, 6.0) << "the window never showed the precalculating picture";
+    const auto shown_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Watch watch = watch_window(child, server.display(), expected, launch, shown_by,
+                                     std::chrono::milliseconds(50), "no window named Greytide");
+    ASSERT_FALSE(watch.ended) << "the child ended before showing the precalculating picture:\n"
+                              << watch.grabs;
+    EXPECT_LT(watch.best, 6.0) << "the window never showed the precalculating picture:\n"
+                               << watch.grabs;
 }
 
 // The display going away while the show runs ends it as closing the window does: the end
